The session tests check how a waiting read ends with only one read on one channel: channel 6 for a close by call and channel 1 for a keep-alive time-out. A session has eight channels, so a fault that leaves the readers of other channels asleep would go unnoticed. Please cover reads waiting on all eight channels at once for both of those endings and for a close by the peer. Also check that arriving data ends a read only when its own channel has all the bytes it asked for. The reads must be known to be waiting before the event happens.

The two tests about how a session ends each start a single reader thread. In ClosingSessionGivesClosedByCallUntilForced it reads channel 6 with a time of 10000 ms, and in the keep-alive test it reads channel 1 with 20000 ms. Both prove that one waiting read ends with the right code. Neither says anything about the reads that other channels may have at the same moment.

That matters because the transport keeps a separate condition variable for each channel's reader, and XptWakeReaders takes a mask of channels. A wake that reaches some channels and misses others is therefore a realistic mistake. If such a fault woke only channels 1 and 6, both present tests would still pass, while an application reading channel 3 would sleep on until its own time ran out.

The second weakness is how the tests know that the read is waiting. The close test sleeps 50 ms and hopes that the thread has entered XPT_Read by then. The keep-alive test admits in its comment that the reader may or may not be waiting yet. On a loaded machine the read can start after the flags are set, and the test then exercises the check on entry to a read instead of the wake of a sleeping one. The result code is the same in both cases, so nothing reveals the difference.

The slot already holds what is needed to settle this. ReadWant is documented as the number of bytes a waiting reader still wants, with 0 meaning that no reader waits, and it is guarded by the session lock. The tests already take XptSync(h).Lock and touch gSession directly, so polling ReadWant under that lock introduces no new kind of access. jqtest::WaitFor gives the poll its bound and scales it for slower builds.

I put the threads into one helper, WaitingReads, because five tests need the same eight reads. Each read has its own thread, buffer, length and result, and an atomic flag that is set last. A test that sees the flag can then use the other fields without a lock. The destructor joins whatever is still running, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would terminate the whole program.

The obvious alternative is to repeat the present tests once per channel with a single reader. That would find a channel that is never woken, but it would miss faults that need several sleepers, such as a wake that stops after the first reader it finds. It would also repeat the close test's 100 ms pause eight times. Eight reads at once are both cheaper and stricter.

ExpectAllEnded joins the eight threads within 1000 ms and then checks the result and a length of 0 for each channel. The 1000 ms limit is the one the keep-alive test already applies to its single join, and I keep it unscaled so that this check does not become looser. The close test has no such limit today, only a remark that the read ends long before its time, so it gains one. Failure messages carry the channel number, since a bare result code would not say which reader went wrong.

The close test needs one change of order. It reads channel 0 itself once the close has begun, and the interface allows at most one reader per channel at a time. With a background read on channel 0 as well, the join has to come before that read. I therefore check the waiting reads directly after XPT_Write has returned XPT_ERR_SESSION_CLOSED_CALLED, and the old join further down goes away. The check that XPT_Close is still waiting for acknowledgements stays where it is, after the 100 ms pause.

A close by the peer gets two tests. In one, the raw peer sends MSG_CLOSE to a session with eight waiting reads, and each read must return XPT_ERR_SESSION_CLOSED_REMOTE, which is -12, with length 0. In the other, XPT_Close is called on one session of a pair while the other has its reads waiting, so the closing datagram comes from the transport itself and not from a script. In both tests the session that was left behind must then close with 0.

The data test covers the opposite risk, a read that returns too early or because of another channel's bytes. Each read asks for 8 bytes. The peer first sends 4 bytes on every channel as block 0 and collects eight acknowledgement datagrams, which shows that the session has handled all of the first halves. At that point the mask of ended reads must be 0.

The second halves then go out one at a time in the order 5, 0, 7, 2, 6, 1, 4, 3. After channel 5 the mask must become 0x20, and after channel 0 it must become 0x21. I wait for equality with the expected mask and not merely for the new bit, so a read that ends on the wrong channel makes the wait fail instead of slipping through. Each finished read must give result 0, length 8 and exactly its own channel's bytes. The bytes come from Pattern with a different seed per channel, so data delivered to the wrong channel would not match.

As a concrete comparison, take a keep-alive time-out. Under the present lines one read on channel 1 gives XPT_ERR_SESSION_CLOSED_TIMEOUT and a length of 0, and the test is satisfied. Under the new lines the same flags and the same XptWakeReaders call must produce that pair of values on channels 0 to 7. The calls made afterwards on channel 1 are untouched, and by then all background reads are joined, so they cannot collide with one.

I leave two cases out on purpose. One is a read that has collected part of its bytes when the peer closes. It probably returns 0 with those bytes, as a read of leftover bytes does after a close, but that still has to be checked against the read itself before a test fixes it. The other is a forced close while reads wait: the slot is released at once there, so the code a sleeping read gets deserves a look of its own.

The raw peer probably does not answer keep-alives, and a session gives up on a silent peer after about six seconds. That limits how long these tests may keep reads waiting. On loopback each step should take only milliseconds, and a step that hangs ends in a failure with a wrong code or a wrong mask, not in a test that never returns. The 20000 ms read time is therefore only a backstop, well above every moment at which a read is supposed to end.

@@ -27,7 +27,7 @@
 // hand-made datagrams from its raw socket and gather the replies. The data threads run beside the
 // test, so a change of state is polled up to a deadline or collected up to a count. A test that
 // closes its PeerSession itself sets the handle to -1, so that the destructor does not close it
-// again.
+// again. Tests of waiting reads start one on every channel and go on only once all of them wait.
 std::string Pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
     unsigned x = seed * 2654435761u + 1;
@@ -98,6 +98,65 @@
     for (const auto& d : v) out.push_back(d.index);
     return out;
 }
+
+// The bytes each of the WaitingReads asks for.
+constexpr int kReadWant = 8;
+
+// One read waiting on each channel of a session, every one on a thread of its own. The session
+// must outlive it. The destructor joins what still runs, so a test may stop at any point.
+struct WaitingReads {
+    struct Read {
+        std::thread thread;
+        // Set last: whoever sees it may use the fields below.
+        std::atomic<bool> ended{false};
+        int result = 1;
+        int len = kReadWant;
+        char buf[kReadWant] = {};
+    };
+    int h;
+    Read channel[XPT_CHANNELS];
+
+    explicit WaitingReads(int handle) : h(handle) {
+        for (unsigned c = 0; c < XPT_CHANNELS; ++c)
+            channel[c].thread = std::thread([this, c] {
+                Read& r = channel[c];
+                // Far longer than any test lets a read wait.
+                r.result = XPT_Read(h, static_cast<unsigned char>(c), r.buf, &r.len, 20000);
+                r.ended = true;
+            });
+    }
+    ~WaitingReads() { Join(); }
+
+    // True once every read sleeps in its wait: the slot then holds the bytes each one wants.
+    bool AllWaiting() {
+        return jqtest::WaitFor([this] {
+            std::lock_guard<std::mutex> g(XptSync(h).Lock);
+            for (uint32_t want : gSession[h].ReadWant)
+                if (want == 0) return false;
+            return true;
+        });
+    }
+    // Bit c is set when the read of channel c has returned.
+    unsigned Ended() const {
+        unsigned mask = 0;
+        for (unsigned c = 0; c < XPT_CHANNELS; ++c) mask |= channel[c].ended ? 1u << c : 0u;
+        return mask;
+    }
+    void Join() {
+        for (auto& r : channel)
+            if (r.thread.joinable()) r.thread.join();
+    }
+    // Every read ends now, long before its time, with this result and no bytes.
+    void ExpectAllEnded(int result) {
+        auto t0 = Clock::now();
+        Join();
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+        for (unsigned c = 0; c < XPT_CHANNELS; ++c) {
+            EXPECT_EQ(channel[c].result, result) << "channel " << c;
+            EXPECT_EQ(channel[c].len, 0) << "channel " << c;
+        }
+    }
+};
 
 }  // namespace
 
@@ -140,6 +199,17 @@
     EXPECT_EQ(r, XPT_ERR_SESSION_CLOSED_REMOTE);
     EXPECT_EQ(XPT_Close(b), 0);
     EXPECT_EQ(XPT_Write(a, 1, buf, 1), XPT_ERR_INVALID_SESSION);  // the slot is free again
+}
+
+TEST(XptSessionPair, CloseAtOneEndEndsTheReadsWaitingAtTheOther) {
+    int a, b;
+    ASSERT_TRUE(xpttest::MakeSessionPair(&a, &b));
+    WaitingReads reads(b);
+    ASSERT_TRUE(reads.AllWaiting());
+    // Nothing was written, so the close has no data to wait for.
+    EXPECT_EQ(XPT_Close(a), 0);
+    reads.ExpectAllEnded(XPT_ERR_SESSION_CLOSED_REMOTE);
+    EXPECT_EQ(XPT_Close(b), 0);
 }
 
 TEST(XptSessionPair, ImpairedNetworkDeliversEveryChannelIntact) {
@@ -325,6 +395,35 @@
     // unread.
     EXPECT_EQ(std::string(buf, 3), "yxx");
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
+TEST(XptSessionPeer, DataEndsAWaitingReadOnlyWhenItsOwnChannelHasAllItsBytes) {
+    PeerSession ps;
+    ASSERT_GE(ps.h, 0);
+    WaitingReads reads(ps.h);
+    ASSERT_TRUE(reads.AllWaiting());
+    // Half of what each read wants. The acknowledgements, one datagram per channel, show that the
+    // session has taken the blocks; no read may return for them.
+    std::string data[XPT_CHANNELS];
+    for (unsigned c = 0; c < XPT_CHANNELS; ++c) {
+        data[c] = Pattern(kReadWant, 30 + c);
+        ps.peer.SendDRW(static_cast<unsigned char>(c), 0, data[c].substr(0, kReadWant / 2));
+    }
+    auto acks = ps.peer.CollectUntil(
+        [](const auto& got) { return CountOf(got, MSG_DRW_ACK) >= XPT_CHANNELS; }, kWaitMs);
+    EXPECT_EQ(CountOf(acks, MSG_DRW_ACK), static_cast<size_t>(XPT_CHANNELS));
+    EXPECT_EQ(reads.Ended(), 0u);
+    // The other halves, one channel after another and not in the order the reads were started.
+    unsigned ended = 0;
+    for (unsigned c : {5u, 0u, 7u, 2u, 6u, 1u, 4u, 3u}) {
+        ps.peer.SendDRW(static_cast<unsigned char>(c), 1, data[c].substr(kReadWant / 2));
+        ended |= 1u << c;
+        // Equality, not just the new bit: a read ended by another channel's block fails here.
+        ASSERT_TRUE(jqtest::WaitFor([&] { return reads.Ended() == ended; })) << "channel " << c;
+        EXPECT_EQ(reads.channel[c].result, 0) << "channel " << c;
+        EXPECT_EQ(reads.channel[c].len, kReadWant) << "channel " << c;
+        EXPECT_EQ(std::string(reads.channel[c].buf, kReadWant), data[c]) << "channel " << c;
+    }
 }
 
 TEST(XptSessionPeer, PeerCloseLeavesTheBufferedBytesToRead) {
@@ -365,20 +464,26 @@
     ps.h = -1;
 }
 
+TEST(XptSessionPeer, PeerCloseEndsTheReadsWaitingOnEveryChannel) {
+    PeerSession ps;
+    ASSERT_GE(ps.h, 0);
+    WaitingReads reads(ps.h);
+    ASSERT_TRUE(reads.AllWaiting());
+    ps.peer.SendDatagram(MSG_CLOSE, "");
+    reads.ExpectAllEnded(XPT_ERR_SESSION_CLOSED_REMOTE);
+    EXPECT_EQ(XPT_Close(ps.h), 0);
+    ps.h = -1;
+}
+
 TEST(XptSessionPeer, ClosingSessionGivesClosedByCallUntilForced) {
     PeerSession ps;  // the peer never acknowledges
     ASSERT_GE(ps.h, 0);
     std::string data = Pattern(5000, 6);
     ASSERT_EQ(XPT_Write(ps.h, 0, &data[0], 5000), 5000);
-    std::atomic<int> readResult{1};
-    std::thread reader([&] {
-        char b[8];
-        int n = 8;
-        readResult = XPT_Read(ps.h, 6, b, &n, 10000);
-    });
-    // Lets the reader enter its wait before the close begins, so that the close has to end a read
+    // The reads enter their wait before the close begins, so that the close has to end reads
     // already waiting.
-    mSecSleep(50);
+    WaitingReads reads(ps.h);
+    ASSERT_TRUE(reads.AllWaiting());
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         EXPECT_EQ(XPT_Close(ps.h), 0);
@@ -387,13 +492,14 @@
     auto deadline = Clock::now() + jqtest::Scaled(std::chrono::milliseconds(2000));
     while (XPT_Write(ps.h, 0, &data[0], 1) == 1 && Clock::now() < deadline) mSecSleep(2);
     EXPECT_EQ(XPT_Write(ps.h, 0, &data[0], 1), XPT_ERR_SESSION_CLOSED_CALLED);
+    // The waiting reads end with the close. They are joined before channel 0 is read below, since
+    // a channel has at most one reader at a time.
+    reads.ExpectAllEnded(XPT_ERR_SESSION_CLOSED_CALLED);
     char buf[8];
     int len = 8;
     EXPECT_EQ(XPT_Read(ps.h, 0, buf, &len, 10), XPT_ERR_SESSION_CLOSED_CALLED);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(XPT_Check_Buffer(ps.h, 0, nullptr, nullptr), XPT_ERR_SESSION_CLOSED_CALLED);
-    reader.join();  // a waiting read ends with the close, long before its time
-    EXPECT_EQ(readResult, XPT_ERR_SESSION_CLOSED_CALLED);
     mSecSleep(100);
     EXPECT_FALSE(closed);  // still waiting for the acknowledgements
     auto t0 = Clock::now();
@@ -462,31 +568,21 @@
 TEST(XptSessionPeer, AKeepAliveTimeOutEndsWaitingReadsAndRefusesEveryCall) {
     PeerSession ps;
     ASSERT_GE(ps.h, 0);
-    std::atomic<int> readResult{1};
-    std::atomic<int> readLen{-1};
-    std::thread reader([&] {
-        char b[8];
-        int n = 8;
-        readResult = XPT_Read(ps.h, 1, b, &n, 20000);
-        readLen = n;
-    });
+    WaitingReads reads(ps.h);
+    ASSERT_TRUE(reads.AllWaiting());
     // What the receive step does when the keep-alive runs out (the time-out
     // itself is timed on the simulated clock).
     {
-        // The reader may or may not be waiting yet. Either way it meets the flags, set under the
-        // slot's lock, and the result is the same.
+        // Every read is waiting by now. The flags are set under the slot's lock, so a read that
+        // wakes finds both of them.
         std::lock_guard<std::mutex> g(XptSync(ps.h).Lock);
         gSession[ps.h].bClosedByTimeout = 1;
         gSession[ps.h].bExit_DRW = 1;
     }
-    // The flags alone do not end a wait; without this call the reader could sleep on towards its
-    // 20 seconds.
+    // The flags alone do not end a wait; without this call the reads could sleep on towards their
+    // 20 seconds. It has to reach the reader of every channel.
     XptWakeReaders(ps.h);
-    auto t0 = Clock::now();
-    reader.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
-    EXPECT_EQ(readResult, XPT_ERR_SESSION_CLOSED_TIMEOUT);
-    EXPECT_EQ(readLen, 0);
+    reads.ExpectAllEnded(XPT_ERR_SESSION_CLOSED_TIMEOUT);
     char buf[8];
     int len = sizeof buf;
     EXPECT_EQ(XPT_Read(ps.h, 1, buf, &len, 1000), XPT_ERR_SESSION_CLOSED_TIMEOUT);
